`ruvo config` shows the Base URL, but there is no command to change it. Anyone who runs against another deployment or a local server has to edit the settings file by hand.

Please let `ruvo config base-url <url>` store a new address, `ruvo config base-url default` bring back the built-in one, and `ruvo config base-url` alone show the address in use with a usage hint. Slashes at the end should not be stored. An address that is not http or https, has no host, or contains a space, query or fragment should be refused with a message, leaving the settings untouched. Other `ruvo config` calls keep printing the listing.

`runConfig` takes its `Args` parameter without a name, so whatever follows `config` on the command line has no effect. It masks the key and prints the Base URL, the model and the key. Of those three settings, the key has `ruvo login` and the model has `ruvo model`, but the Base URL has no command that stores it. It can be read here and changed only in the JSON file itself.

I put the new form under `config` rather than adding a top-level command. The table of commands lives in another file, and a new word there would need a row and a declaration, while `runConfig` already receives the full argument vector. The element at index 0 is the command word, so `base-url` is `args[1]` and the address is `args[2]`. `runConfig` hands over to a new `runBaseUrl` when `args[1]` is exactly `base-url`, and in every other case it falls through to the listing. That keeps `ruvo config` and `ruvo config something` printing what they print today.

`runBaseUrl` follows the shape of the model command: with no value it shows the current one and a usage line, and with a value it copies the loaded config, changes one field and calls `save`. Working on a copy means the key and the model are written back as they were loaded. `save` already prints the failure line and returns `saved.ok`, so returning early when it is false is enough to avoid claiming success for a lost write.

The address needs more care than a model name, because other code builds request URLs by appending to it. The token check, for one, requests `cfg.BaseURL` plus `/tokens/check?api_key=` and the encoded key. An address stored with a final slash would therefore produce a double slash, and one holding a query or a fragment would swallow the appended path. I want to catch that when the user types the address, not at some later request whose failure says nothing about the setting. `usableBaseUrl` does this and returns a `std::optional<std::string>`, so an unusable address has no stored form at all.

The trailing slashes go first, and the order matters. With the input `https://`, trimming leaves `https:`, the search for `://` finds nothing, and the address is refused without a separate check for an empty host. It also guarantees that at least one character follows the mark, so reading the first host character stays in bounds. For `http:///v1` that character is a slash, so the address is refused too, and a colon in that position, meaning a port without a host, gets the same answer. I compare the scheme with `http` and `https` exactly; an uppercase scheme is refused, which is acceptable because the message spells out the two accepted forms. I leave full URL parsing to the HTTP layer, which already reports a URL that does not parse.

Take an https address ending in `/v1//`. Under the present lines, `ruvo config base-url` followed by it prints the three-setting listing and stores nothing, which looks as though the request was accepted. Under the new lines the stored value ends in `/v1`, the success line shows that same value, and the token check asks for a path ending in `/v1/tokens/check`. With `https://` as the value, the present lines again print the listing, while the new ones print the invalid-address message and never reach `save`.

The word `default` deserves its own handling, because the built-in address depends on a build setting and a user should not have to look it up. `usableBaseUrl` returns `config::defaultConfig().BaseURL` for it before any other check. Without a scheme, `default` could never be a valid address, so nothing is lost by reserving it. What gets written is the address itself, not a marker, so a later build with another default would not change a file saved this way. The model command likewise stores a plain value.

The messages are in Indonesian and use the same check and cross marks as the rest of this output. Showing the stored value, not the typed one, in the success line matters, since trimming may have changed it. The usage text printed elsewhere probably does not mention the new form, so the hint from `ruvo config base-url` is where a user learns the syntax.

A test should pin that `config` alone and `config` with an unknown word still give the exact listing, and that `config base-url` writes nothing. It should also check that a valid address is stored without its trailing slashes while the key and the model survive, and that `default` restores the value from `defaultConfig()`. For refusals I would cover an empty argument, a missing scheme, another scheme, `https://`, `http:///v1`, and addresses with a space, a `?` or a `#`, checking each time that the settings file stays unchanged.

@@ -1,5 +1,6 @@
 #include "cli/settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr std::size_t kShownEnds = 4;
 constexpr std::string_view kHiddenMiddle = "****";
 constexpr std::string_view kFixedMask = "********";
+constexpr std::string_view kBaseUrlWord = "base-url";
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kSchemeMark = "://";
 
 // Saves `cfg`; on failure says so in one line, so no success is ever claimed for a lost write.
 bool save(const config::Config& cfg) {
@@ -24,6 +28,24 @@
                     {saved.path, saved.cause});
   }
   return saved.ok;
+}
+
+// The Base URL to store for `given`: the built-in one for the word "default", else `given` without
+// the slashes at its end, since request paths such as "/tokens/check" bring their own. Nothing when
+// no path can be appended to it: it is not http or https, it names no host, or it holds a blank, a
+// query or a fragment.
+std::optional<std::string> usableBaseUrl(std::string_view given) {
+  if (given == kDefaultWord) return config::defaultConfig().BaseURL;
+  while (given.ends_with('/')) given.remove_suffix(1);
+  const std::size_t schemeEnd = given.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = given.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // No slash is left at the end, so at least one character follows the mark.
+  const char hostStart = given[schemeEnd + kSchemeMark.size()];
+  if (hostStart == '/' || hostStart == ':') return std::nullopt;
+  if (given.find_first_of(" \t\r\n?#") != std::string_view::npos) return std::nullopt;
+  return std::string(given);
 }
 
 // Byte offsets where the characters of `s` start (an invalid byte counts as one character).
@@ -48,6 +70,26 @@
   masked += kHiddenMiddle;
   masked += key.substr(tailStart);
   return masked;
+}
+
+// `ruvo config base-url [url|default]`: shows the Base URL in use, or stores a new one.
+void runBaseUrl(const config::Config& loaded, const Args& args) {
+  if (args.size() < 3) {
+    console::printf("Base URL aktif: %s\nGunakan: ruvo config base-url <url>|default\n",
+                    {loaded.BaseURL});
+    return;
+  }
+  const std::optional<std::string> url = usableBaseUrl(args[2]);
+  if (!url) {
+    console::printf("\xE2\x9D\x8C Base URL tidak valid: %s\n"
+                    "Gunakan alamat http:// atau https:// tanpa spasi, query, atau fragment.\n",
+                    {args[2]});
+    return;
+  }
+  config::Config cfg = loaded;
+  cfg.BaseURL = *url;
+  if (!save(cfg)) return;
+  console::printf("\xE2\x9C\x85 Base URL diganti ke: %s\n", {cfg.BaseURL});
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
   console::printf("\xE2\x9C\x85 Model default diganti ke: %s\n", {cfg.Model});
 }
 
-void runConfig(const config::Config& cfg, const Args&) {
+void runConfig(const config::Config& cfg, const Args& args) {
+  if (args.size() > 1 && args[1] == kBaseUrlWord) {
+    runBaseUrl(cfg, args);
+    return;
+  }
   const std::string masked = maskKey(cfg.APIKey);
   console::printf("Konfigurasi Ruvo CLI:\n- Base URL: %s\n- Model: %s\n- API Key: %s\n",
                   {cfg.BaseURL, cfg.Model, masked});
